The Math tests check most function results only by asking Node. On a machine without Node, FunctionsAgreeWithNode is skipped whole, and its table of about ninety calls is not checked at all. Many of those results are settled by the standard: NaN, infinities, signed zeros, whole numbers and well-known constants. Please have those results checked on every machine, with the same one-ulp allowance, and make sure every Math function except random has at least one. Where Node is installed, it should still judge every call it judges today and also confirm the expected results. The comparison rule itself should be tested too.

FunctionsAgreeWithNode starts with a GTEST_SKIP when oracle::Installed("node") is false. The table of cases sits inside that test body, after the skip, so without Node none of its calls is made. A skip is not a failure, so a build machine without Node shows a green suite although nothing in the table has been compared.

The cause is that the table holds only a name and arguments. The result to compare with exists only in the output of the script, parsed by strtod. Nothing in the test says what the answer should be, so there is no way to judge a call when the script cannot run.

For most rows that dependence is unnecessary. The pow rows for signed zeros and infinities, the domain errors of acos, log and sqrt, the empty max and min, and the rounding rows all have results that the standard states outright. Others are plain constants, such as M_PI for acos of -1 or M_LN10 for log of 10. A further group, such as tan of 1, has irrational results whose nearest double is well known and can be written as a short literal.

I therefore put the expected result next to each call, in a FixedCase that pairs a MathCase with a double, and build the table once at namespace scope. One test runs it with no outside program, and the Node test takes its calls from the same table. Keeping two separate tables would be less work at first, but they would drift apart, and a row added to one could easily be forgotten in the other.

I considered computing the expectations with std::acos, std::tan and the rest instead of writing them down. The engine probably calls the same C library, so such a check would mostly compare the library with itself and would miss a wrong expectation about a special case. Literals and M_ constants are independent of whatever implementation lies underneath.

I store the result as a double, not as text. Agrees already treats NaN, infinities and zeros strictly, including the sign of a zero, and allows one unit in the last place for everything else. Comparing text exactly would be stricter than the present Node check and would make irrational results depend on the math library. The departures test keeps its exact text comparison, because its expectations are chosen for that.

Take pow with -0.0 and -3. Today the line sent to Node is "pow -0 -3", and without Node the call never happens. With the expected result stored, the call is made everywhere and must give -Infinity; a result of +Infinity fails, because Agrees compares infinities through Show. With Node installed, the same call is also compared with Node's answer, as it is now.

Take acos of 0.5. The exact value, a third of pi, lies almost midway between two neighbouring doubles, which print as 1.0471975511965976 and 1.0471975511965979. I write the second. A library that returns the first is one step away and passes, while one that is two steps away fails. This is why the one-ulp allowance has to carry over to the fixed results.

Four calls stay without a written result: cos of 1e6, sin of 1e10, sqrt of 1e-310, and pow of 1.0000001 to 1e7. The pow result magnifies the rounding error in its base, and 1e-310 is a denormal with reduced precision, so its root is not simply 1e-155. The other two depend on reducing a large argument. I would rather leave these to Node than write digits I cannot justify from the mathematics, so they form a short list inside the Node test.

Hand-written expectations can themselves be wrong, so the Node test also compares each stored result with Node's answer using Agrees. The fixed cases go first in the list of calls, so an index below the size of the fixed table identifies its row. The existing ASSERT_EQ on the sizes still protects the positional matching before the loop starts.

The fixed results now depend heavily on Agrees, which has no test of its own. I add one that pins both sides of its boundary: one step from 1 passes and two steps fail, for both signs. Zero must not match negative zero or the smallest denormal, infinity must not match the largest finite double, and NaN matches only NaN. These follow directly from its early returns and the <= 1 comparison.

A table can also lose coverage silently when a function is added. ObjectShape already spells out all eighteen function names in its loop, so I move that list to a shared array and compare it with the set of names in the fixed table. random is inserted by hand, because its result comes from the seeded generator and has a test of its own. Comparing whole sets also catches a misspelled name in the table.

Both the Node input lines and the departure labels are built by the same loop of name, space and Show. The new failure messages need that text as well, so I put it in one helper, CallLine, and all three use it. The text must not change, since the script splits each line on spaces and calls Math with whatever follows the name. A small fixture method, ExpectAgrees, makes the call and reports it, and the Node message still includes the raw text that Node printed.

The Node test is still skipped when Node is missing, and that is right, because the comparison with Node really has not been done there. What changes is that the skip no longer hides the results that can be judged without it. No production code is involved. The comments at the top of the file and above the test helpers describe Node as the main reference, so they need to mention the fixed results as well.

@@ -1,5 +1,6 @@
-// The Math object: its functions against Node.js (within one unit in the last
-// place), the stated departures (NaN and infinities read as 0, round to a
+// The Math object: its functions against results written down here and, where
+// it is installed, against Node.js (both within one unit in the last place),
+// the stated departures (NaN and infinities read as 0, round to a
 // 32-bit integer with ties to even, the int32 integer test of pow), the order
 // and failure of argument conversion, the object's shape and the C runtime
 // generator behind random.
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <sstream>
 
 #include "core/crt_compat.h"
@@ -17,8 +19,9 @@
 
 using jstest::ObjectModelTest;
 
-// Drives the script engine's Math object from C++ and compares what comes back with Node, with
-// fixed texts or with the C runtime. Plain doubles go through Call, which wraps them as script
+// Drives the script engine's Math object from C++ and compares what comes back with results fixed
+// in this file, with Node or with the C runtime. The fixed results need no outside program, so they
+// are checked on every machine. Plain doubles go through Call, which wraps them as script
 // numbers and hands them to CallValues; tests that need strings, null or objects as arguments use
 // CallValues directly. Show turns a double into text both for the lines sent to Node and for exact
 // comparisons, while Agrees allows the small rounding differences between math libraries. Script
@@ -62,6 +65,81 @@
   return UlpDistance(ours, theirs) <= 1;
 }
 
+// One call of a Math function with plain numbers.
+struct MathCase {
+  const char* name;
+  std::vector<double> args;
+};
+
+// A call and the result the standard gives it, compared through Agrees.
+struct FixedCase {
+  MathCase call;
+  double want;
+};
+
+// The call as one line: the name and its arguments separated by spaces, such as "pow 2 10". A call
+// without arguments is the bare name. Node reads its input in this form, and failures show it.
+std::string CallLine(const MathCase& c) {
+  std::string line = c.name;
+  for (double a : c.args) line += " " + Show(a);
+  return line;
+}
+
+// Only calls on which the engine and the standard agree belong here; ties, values beyond 32 bits
+// for round, and NaN passed to one-argument functions go in the departures test. Irrational results
+// are written as the shortest text that reads back as the nearest double.
+const std::vector<FixedCase>& FixedCases() {
+  static const std::vector<FixedCase> cases = {
+      {{"abs", {-3.5}}, 3.5}, {{"abs", {-0.0}}, 0}, {{"abs", {1e308}}, 1e308},
+      {{"acos", {0.5}}, 1.0471975511965979}, {{"acos", {-1}}, M_PI},
+      {{"acos", {1}}, 0}, {{"acos", {2}}, kNaN},
+      {{"asin", {0.3}}, 0.3046926540153975}, {{"asin", {-0.7}}, -0.775397496610753},
+      {{"asin", {-0.0}}, -0.0},
+      {{"atan", {1}}, M_PI_4}, {{"atan", {-1e10}}, -1.5707963266948966},
+      {{"atan", {0.5}}, 0.4636476090008061},
+      {{"atan2", {1, 0}}, M_PI_2}, {{"atan2", {1, 1}}, M_PI_4}, {{"atan2", {-1, -1}}, -3 * M_PI_4},
+      // The sign of a zero chooses the side of the cut.
+      {{"atan2", {-0.0, -1}}, -M_PI}, {{"atan2", {0, -0.0}}, M_PI},
+      {{"ceil", {-0.5}}, -0.0}, {{"ceil", {1.2}}, 2}, {{"ceil", {-1.2}}, -1},
+      {{"cos", {0}}, 1}, {{"cos", {1}}, 0.5403023058681398}, {{"cos", {3.14}}, -0.9999987317275395},
+      {{"exp", {1}}, M_E}, {{"exp", {-1}}, 0.36787944117144233}, {{"exp", {0.1}}, 1.1051709180756477},
+      // Both ends of the range: the last whole exponent before overflow and before zero.
+      {{"exp", {709}}, 8.218407461554972e307}, {{"exp", {710}}, kInf},
+      {{"exp", {-745}}, std::numeric_limits<double>::denorm_min()},
+      {{"floor", {-0.5}}, -1}, {{"floor", {2.7}}, 2}, {{"floor", {-2.7}}, -3}, {{"floor", {-0.0}}, -0.0},
+      {{"log", {10}}, M_LN10}, {{"log", {1}}, 0}, {{"log", {1e-300}}, -690.7755278982137},
+      {{"log", {0}}, -kInf}, {{"log", {-1}}, kNaN},
+      {{"max", {}}, -kInf}, {{"max", {1, 2, 3}}, 3}, {{"max", {1, kNaN, 3}}, kNaN},
+      {{"max", {-kInf}}, -kInf}, {{"max", {0, -0.0}}, 0}, {{"max", {kInf, 7}}, kInf},
+      {{"min", {}}, kInf}, {{"min", {3, 1, 2}}, 1}, {{"min", {kInf, 5}}, 5},
+      {{"min", {2, kNaN}}, kNaN}, {{"min", {-kInf, 0}}, -kInf},
+      {{"pow", {2, 10}}, 1024}, {{"pow", {-2, 3}}, -8}, {{"pow", {10, -2}}, 0.01},
+      {{"pow", {2, 0.5}}, M_SQRT2},
+      // A negative base with a fractional exponent has no real result.
+      {{"pow", {-8, 1.0 / 3.0}}, kNaN}, {{"pow", {-3, 0.5}}, kNaN},
+      {{"pow", {kNaN, 0}}, 1}, {{"pow", {kNaN, 1}}, kNaN}, {{"pow", {2, kNaN}}, kNaN},
+      // 1 and -1 to an infinite power are NaN in JavaScript, where the C function gives 1.
+      {{"pow", {1, kInf}}, kNaN}, {{"pow", {-1, -kInf}}, kNaN},
+      {{"pow", {0.5, kInf}}, 0}, {{"pow", {0.5, -kInf}}, kInf}, {{"pow", {3, -kInf}}, 0},
+      // Zero and infinite bases: an odd whole exponent keeps the sign of the base.
+      {{"pow", {-0.0, -3}}, -kInf}, {{"pow", {-0.0, -2}}, kInf},
+      {{"pow", {-0.0, 3}}, -0.0}, {{"pow", {-0.0, 2}}, 0},
+      {{"pow", {0, -1}}, kInf}, {{"pow", {0, 2}}, 0},
+      {{"pow", {-kInf, 3}}, -kInf}, {{"pow", {-kInf, 2}}, kInf},
+      {{"pow", {-kInf, -3}}, -0.0}, {{"pow", {-kInf, -2}}, 0},
+      {{"pow", {kInf, -1}}, 0}, {{"pow", {kInf, 0.5}}, kInf},
+      // Both ends of int32, the last exponents still treated as integers.
+      {{"pow", {-2, 2147483647}}, -kInf}, {{"pow", {-2, -2147483648.0}}, 0},
+      {{"round", {2.4}}, 2}, {{"round", {-2.6}}, -3}, {{"round", {1e9 + 0.3}}, 1e9}, {{"round", {7}}, 7},
+      {{"sin", {0.5}}, 0.479425538604203}, {{"sin", {-3}}, -0.1411200080598672}, {{"sin", {-0.0}}, -0.0},
+      {{"sqrt", {2}}, M_SQRT2}, {{"sqrt", {0}}, 0}, {{"sqrt", {-1}}, kNaN},
+      {{"tan", {1}}, 1.5574077246549023}, {{"tan", {-0.5}}, -0.5463024898437905},
+      // The double nearest to half of pi lies just below it, so the tangent is large but finite.
+      {{"tan", {1.5707963267948966}}, 16331239353195370.0},
+  };
+  return cases;
+}
+
 class JsMathTest : public ObjectModelTest {
  protected:
   KvObjectBase* Math() {
@@ -90,51 +168,57 @@
     EXPECT_EQ(r.Kind(), KIND_NUMBER) << name;
     return r.val;
   }
+  // Makes the call and holds its result against theirs; source says in a failure where theirs
+  // comes from and what it is.
+  void ExpectAgrees(const MathCase& c, double theirs, const std::string& source) {
+    double ours = Call(c.name, c.args);
+    EXPECT_TRUE(Agrees(ours, theirs)) << CallLine(c) << ": ours " << Show(ours) << ", " << source;
+  }
 };
 
-struct MathCase {
-  const char* name;
-  std::vector<double> args;
-};
+// The fixed results and the Node comparison are only as strict as Agrees, so its limits are pinned
+// first.
+TEST(JsMathAgreement, AllowsOneUlpButNoOtherDifference) {
+  const double one = std::nextafter(1.0, 2.0);
+  const double two = std::nextafter(one, 2.0);
+  EXPECT_TRUE(Agrees(1.0, 1.0));
+  EXPECT_TRUE(Agrees(1.0, one));
+  EXPECT_TRUE(Agrees(-one, -1.0));
+  EXPECT_FALSE(Agrees(1.0, two));
+  EXPECT_FALSE(Agrees(-two, -1.0));
+  EXPECT_FALSE(Agrees(1.0, -1.0));
+  // Zeros match only a zero of the same sign.
+  EXPECT_TRUE(Agrees(-0.0, -0.0));
+  EXPECT_FALSE(Agrees(0.0, -0.0));
+  EXPECT_FALSE(Agrees(0.0, std::numeric_limits<double>::denorm_min()));
+  // The largest finite double is one bit pattern below infinity and still no match.
+  EXPECT_TRUE(Agrees(kInf, kInf));
+  EXPECT_FALSE(Agrees(kInf, -kInf));
+  EXPECT_FALSE(Agrees(kInf, std::numeric_limits<double>::max()));
+  EXPECT_TRUE(Agrees(kNaN, kNaN));
+  EXPECT_FALSE(Agrees(kNaN, 0.0));
+}
+
+TEST_F(JsMathTest, FunctionsGiveTheFixedResults) {
+  for (const FixedCase& c : FixedCases()) ExpectAgrees(c.call, c.want, "expected " + Show(c.want));
+  EXPECT_TRUE(errors_.empty());
+}
 
 TEST_F(JsMathTest, FunctionsAgreeWithNode) {
   if (!oracle::Installed("node")) GTEST_SKIP() << "node is not installed";
-  const double third = 1.0 / 3.0;
-  // Only inputs where both sides should agree belong here; ties, values beyond 32 bits for round,
-  // and NaN passed to one-argument functions go in the departures test. The pow rows reach both
-  // ends of int32, 2147483647 and -2147483648, the last exponents still treated as integers.
-  const std::vector<MathCase> cases = {
-      {"abs", {-3.5}}, {"abs", {-0.0}}, {"abs", {1e308}},
-      {"acos", {0.5}}, {"acos", {-1}}, {"acos", {1}}, {"acos", {2}},
-      {"asin", {0.3}}, {"asin", {-0.7}}, {"asin", {-0.0}},
-      {"atan", {1}}, {"atan", {-1e10}}, {"atan", {0.5}},
-      {"atan2", {1, 0}}, {"atan2", {-0.0, -1}}, {"atan2", {1, 1}}, {"atan2", {-1, -1}}, {"atan2", {0, -0.0}},
-      {"ceil", {-0.5}}, {"ceil", {1.2}}, {"ceil", {-1.2}},
-      {"cos", {0}}, {"cos", {1}}, {"cos", {1e6}}, {"cos", {3.14}},
-      {"exp", {1}}, {"exp", {-1}}, {"exp", {709}}, {"exp", {710}}, {"exp", {-745}}, {"exp", {0.1}},
-      {"floor", {-0.5}}, {"floor", {2.7}}, {"floor", {-2.7}}, {"floor", {-0.0}},
-      {"log", {10}}, {"log", {0}}, {"log", {-1}}, {"log", {1e-300}}, {"log", {1}},
-      {"max", {}}, {"max", {1, 2, 3}}, {"max", {1, kNaN, 3}}, {"max", {-kInf}}, {"max", {0, -0.0}}, {"max", {kInf, 7}},
-      {"min", {}}, {"min", {3, 1, 2}}, {"min", {kInf, 5}}, {"min", {2, kNaN}}, {"min", {-kInf, 0}},
-      {"pow", {2, 10}}, {"pow", {2, 0.5}}, {"pow", {-8, third}}, {"pow", {kNaN, 0}}, {"pow", {1, kInf}},
-      {"pow", {-1, -kInf}}, {"pow", {0.5, kInf}}, {"pow", {0.5, -kInf}}, {"pow", {3, -kInf}},
-      {"pow", {-0.0, -3}}, {"pow", {-0.0, -2}}, {"pow", {-0.0, 3}}, {"pow", {-0.0, 2}}, {"pow", {0, -1}}, {"pow", {0, 2}},
-      {"pow", {-kInf, 3}}, {"pow", {-kInf, 2}}, {"pow", {-kInf, -3}}, {"pow", {-kInf, -2}}, {"pow", {kInf, -1}},
-      {"pow", {kInf, 0.5}}, {"pow", {-2, 3}}, {"pow", {10, -2}}, {"pow", {1.0000001, 1e7}}, {"pow", {kNaN, 1}},
-      {"pow", {2, kNaN}}, {"pow", {-2, 2147483647}}, {"pow", {-2, -2147483648.0}}, {"pow", {-3, 0.5}},
-      {"round", {2.4}}, {"round", {-2.6}}, {"round", {1e9 + 0.3}}, {"round", {7}},
-      {"sin", {0.5}}, {"sin", {-3}}, {"sin", {1e10}}, {"sin", {-0.0}},
-      {"sqrt", {2}}, {"sqrt", {0}}, {"sqrt", {-1}}, {"sqrt", {1e-310}},
-      {"tan", {1}}, {"tan", {-0.5}}, {"tan", {1.5707963267948966}},
+  // The fixed cases come first, so that an index below fixed.size() names the same row in both.
+  const std::vector<FixedCase>& fixed = FixedCases();
+  std::vector<MathCase> cases;
+  for (const FixedCase& c : fixed) cases.push_back(c.call);
+  // Calls without a fixed result: large arguments to reduce, a denormal, and a power that magnifies
+  // the rounding of its base. Node alone judges them.
+  const std::vector<MathCase> nodeOnly = {
+      {"cos", {1e6}}, {"sin", {1e10}}, {"sqrt", {1e-310}}, {"pow", {1.0000001, 1e7}},
   };
+  cases.insert(cases.end(), nodeOnly.begin(), nodeOnly.end());
   std::vector<std::string> inputs;
-  for (const MathCase& c : cases) {
-    // One input line is the name and its arguments separated by spaces, such as "pow 2 10". A case
-    // without arguments is the bare name, which makes the script call Math.max() with nothing.
-    std::string line = c.name;
-    for (double a : c.args) line += " " + Show(a);
-    inputs.push_back(line);
-  }
+  // A bare name makes the script call the function with nothing, as in Math.max().
+  for (const MathCase& c : cases) inputs.push_back(CallLine(c));
   const std::string script = R"(
 const show = x => Object.is(x, -0) ? '-0' : String(x);
 const lines = require('fs').readFileSync(process.argv[2], 'utf8').split('\n').filter(l => l.length);
@@ -148,11 +232,15 @@
   // test before the loop indexes expected.
   ASSERT_EQ(expected.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
-    double ours = Call(cases[i].name, cases[i].args);
     // strtod also accepts the words NaN and Infinity and keeps the sign of "-0", so Node's output
     // needs no special parsing.
     double theirs = std::strtod(expected[i].c_str(), nullptr);
-    EXPECT_TRUE(Agrees(ours, theirs)) << inputs[i] << ": ours " << Show(ours) << ", node " << expected[i];
+    ExpectAgrees(cases[i], theirs, "node " + expected[i]);
+    // Node also confirms the results written down by hand.
+    if (i < fixed.size()) {
+      EXPECT_TRUE(Agrees(fixed[i].want, theirs))
+          << inputs[i] << ": fixed " << Show(fixed[i].want) << ", node " << expected[i];
+    }
   }
   EXPECT_TRUE(errors_.empty());
 }
@@ -183,8 +271,7 @@
       {{"max", {}}, "-Infinity"}, {{"min", {}}, "Infinity"},
   };
   for (const auto& [c, want] : cases) {
-    std::string label = c.name;
-    for (double a : c.args) label += " " + Show(a);
+    const std::string label = CallLine(c);
     // Compared as text rather than through Agrees, so there is no rounding allowance and the sign
     // of a zero counts.
     EXPECT_EQ(Show(Call(c.name, c.args)), want) << label;
@@ -266,6 +353,11 @@
   EXPECT_EQ(errors_[0], "Unable to find a handler for exception TypeError: NoMessage");
 }
 
+// The functions of the Math object.
+constexpr const char* kFunctionNames[] = {"abs", "acos", "asin", "atan", "atan2", "ceil",
+                                          "cos", "exp", "floor", "log", "max", "min",
+                                          "pow", "random", "round", "sin", "sqrt", "tan"};
+
 TEST_F(JsMathTest, ObjectShape) {
   KvObjectBase* math = Math();
   ASSERT_NE(math, nullptr);
@@ -287,8 +379,7 @@
     JS_Put(math, &w, name, false);
     EXPECT_EQ(Get(math, name).val, value) << name;
   }
-  for (const char* name : {"abs", "acos", "asin", "atan", "atan2", "ceil", "cos", "exp", "floor", "log", "max",
-                           "min", "pow", "random", "round", "sin", "sqrt", "tan"}) {
+  for (const char* name : kFunctionNames) {
     RValue f = Get(math, name);
     ASSERT_EQ(f.Kind(), KIND_OBJECT) << name;
     RValue proto = Get(f.obj, "[[Prototype]]");
@@ -308,6 +399,16 @@
   EXPECT_TRUE(errors_.empty());
 }
 
+// A function without a fixed result would go unchecked where Node is missing.
+TEST_F(JsMathTest, FixedResultsCoverEveryFunction) {
+  std::set<std::string> covered;
+  for (const FixedCase& c : FixedCases()) covered.insert(c.call.name);
+  // The result of random depends on the generator's seed; the test below checks it.
+  covered.insert("random");
+  const std::set<std::string> functions(std::begin(kFunctionNames), std::end(kFunctionNames));
+  EXPECT_EQ(covered, functions);
+}
+
 TEST_F(JsMathTest, RandomDrawsFromTheRuntimeGenerator) {
   Crt_Srand(2101988);
   std::vector<double> drawn;
